The offline engine's tests check how language codes are read, but no test has a text translated when the caller writes a code with a region, in three letters or in capitals. Callers do write codes like "pt-BR", so a slip there would refuse a pair that is installed. Please cover English to Spanish with such codes, with and without a named source, and extend the code-reading cases.

The table in the `language_of` test pairs a code with the language it should give, and the loop below it compares the two. It already has a region after a hyphen in "pt-BR", a variant after an underscore in "cat_valencia" and three-letter codes such as "eus". It has no plain two-letter code in capitals, no numeric region, no code with two hyphens, and no region on a language that keeps its three letters. I want rows for those: "ES" and "es-419" give "es", "zh-Hant-TW" gives "zh", "fil-PH" gives "fil" and "ENG_gb" gives "en".

That table only proves the function. `translate` receives the target and the source as the caller wrote them, and the engine's header promises that only the language part of a code counts. If the lookup of a pair used the raw strings, the `language_of` test would still pass while a request for "es-MX" found no pair. So the behaviour also has to be pinned through `translate` itself, on a direction that the suite already requires to be installed.

I use English to Spanish with "Seven green apples", because "Siete manzanas verdes" is a wording the suite already relies on for the plain codes. An exact comparison is stronger here than looking for one word, since it says that the spelling of the code makes no difference to the result. The rows put a region on the target alone, then on the source alone, then use "spa" with "eng", and finally mix capitals and underscores in "ES_es" with "EN_us". Varying one side at a time means that a failure points to the side that was misread, and the message prints both codes.

A call without a source takes another route, because the engine has to find each text's language and compare it with the target. With the target "es-419", "The weather is good today" should come back containing "tiempo", while "El perro come la manzana" should come back exactly as it went in. The second text is the more telling one: if the target were compared as a raw string, Spanish would not be recognised as the target language and the text might be refused or altered. Both sentences contain two function words, so identification probably does not depend on what the shared engine found last.

I considered running every existing translation test over a list of code spellings, but that would repeat checks on wording and marks that have nothing to do with codes. A separate test placed just before the refused directions keeps the accepted spellings next to the refusals. It asserts success and the number of results before it reads them, so a refusal shows the engine's own message instead of an invalid access. Only expectations are added, so the engine and its callers are unaffected.

@@ -41,6 +41,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"en", "en"}, {"eng", "en"}, {"EN-us", "en"}, {"spa", "es"}, {"pt-BR", "pt"}, {"por", "pt"},
       {"zh-CN", "zh"}, {"eu", "eu"}, {"eus", "eu"}, {"fil", "fil"}, {"cat_valencia", "ca"},
+      {"ES", "es"}, {"es-419", "es"}, {"zh-Hant-TW", "zh"}, {"fil-PH", "fil"}, {"ENG_gb", "en"},
   };
   for (const auto& [code, language] : cases) EXPECT_EQ(language_of(code), language) << code;
 }
@@ -130,6 +131,31 @@
   }
 }
 
+TEST_F(OfflineEngineTest, RegionalAndThreeLetterCodesAreServedByTheirLanguagesPair) {
+  // The region stands on one side at a time first, so that a failure tells which code was misread.
+  const std::pair<const char*, const char*> cases[] = {
+      {"es-MX", "en"},
+      {"es", "en-GB"},
+      {"spa", "eng"},
+      {"ES_es", "EN_us"},
+  };
+  for (const auto& [target, source] : cases) {
+    const auto out = engine_->translate({"Seven green apples"}, target, source);
+    ASSERT_TRUE(out) << source << " to " << target << ": " << out.error().message;
+    ASSERT_EQ(out->size(), 1u) << source << " to " << target;
+    EXPECT_EQ(out->front(), "Siete manzanas verdes") << source << " to " << target;
+  }
+
+  // Without a source the language found is compared with the target's language, not with its code:
+  // Spanish text stays as it is for a regional Spanish target too.
+  const std::vector<std::string> texts = {"The weather is good today", "El perro come la manzana"};
+  const auto found = engine_->translate(texts, "es-419", std::nullopt);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), texts.size());
+  EXPECT_NE((*found)[0].find("tiempo"), std::string::npos) << (*found)[0];
+  EXPECT_EQ((*found)[1], texts[1]) << "Spanish text into regional Spanish changed";
+}
+
 TEST_F(OfflineEngineTest, DirectionsNoPairServesAreRefusedWithTheCause) {
   struct Case {
     std::vector<std::string> texts;
